Simplify how the Windows-1252 code treats the five bytes that the code page leaves undefined. Today the table marks them with 0, and the decoder and the encoder each carry their own handling for that marker, so one rule is written in two places that must agree. The encoder also buries the lookup of a single character inside nested loops. The rule should be stated once, and the per-character lookup should be readable apart from the walk over the text. Decoded text, encoded bytes and the refusal of characters that Windows-1252 cannot hold must stay exactly as they are.

`kHighControls` maps the bytes 0x80 to 0x9F to code points, but five of its 32 entries are 0. The comment says that 0 means the byte is read as the C1 control of the same number. The table is therefore incomplete on its own, and each reader of it has to know that convention and finish the job.

Both directions do so separately. `decodeWindows1252` tests `kHighControls[b - 0x80] != 0` and otherwise falls through to `QChar(b)`. `encodeText` runs a loop whose condition accepts either a direct match or the pair `kHighControls[i] == 0 && u == 0x80 + i`. These are the same rule written forwards and backwards. If someone changed one and missed the other, a file could be read with a character that is then written back as a different byte, or not written at all.

The simplest cure is to put the real values into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Each of them equals 0x80 plus its index, which is exactly what both special cases compute today. The decoder's condition then shrinks to the range check, and encoding becomes a plain search for a value. I considered keeping the 0 marker and hiding it behind a shared accessor, but that would preserve a convention that nothing needs, since the C1 code points fit in `char16_t` as well as any other entry.

With the marker gone, the inner loop of `encodeText` is just `std::find`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I also move the mapping of one character into a small function beside the table, `windows1252Byte`, which returns `std::optional<char>`. That removes the `found = -1` sentinel, the `break` and the `continue`, and leaves the loop in `encodeText` with one job: append the byte, or return `std::nullopt` for the whole text. The decoding side is already a short `if`/`else`, so I see no reason to wrap it in a function too.

Take the byte 0x81 as an example. Under the present lines its entry is 0, so the decoder takes the `else` branch and appends U+0081. Under the new lines the entry is 0x0081, so the first branch appends the same U+0081. In the other direction, U+0081 matches today at `i` equal to 1 through the second half of the condition and yields 0x80 + 1. Afterwards `std::find` stops at index 1 and yields the same byte 0x81.

The case that deserves care is U+0080. The byte 0x80 is defined as the euro sign, 0x20AC, so its entry is not 0 and the present loop finds no match for U+0080; the result is `std::nullopt`. In the completed table no entry equals 0x0080, so the search also fails and the answer is unchanged. A shortcut that let every C1 control through as its own byte would get this wrong, because U+0080 would come back as a euro sign. The character U+0000 never reaches the table in either form, since the `u < 0x80` test handles it first. No value occurs twice in the table, so the search has a single possible answer.

The public signatures do not move, which matters because the settings store dereferences the result of `encodeText` directly after testing another text for encodability, and the vocabulary code calls `decodeWindows1252` on raw bytes. These callers depend on the exact mapping, so this has to be a change of structure only. The comment above the table does need rewriting, because its sentence about 0 would become false.

A test should pin down the round trip: decode each of the 256 byte values and check that encoding the result as Windows-1252 gives the same byte back. It should also check that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 controls of the same number, that U+20AC encodes to 0x80, and that U+0080 and a character outside the code page, such as U+0416, both give `std::nullopt`. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -3,18 +3,31 @@
 #include "core/text_codec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 namespace tavi {
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks the five bytes Windows-1252 leaves
-// undefined, which are read as the C1 control of the same number.
+// Code points of the bytes 0x80 to 0x9F. The five bytes Windows-1252 leaves undefined
+// stand for the C1 control of the same number.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of a character; nullopt when there is none.
+std::optional<char> windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto found = std::find(std::begin(kHighControls), std::end(kHighControls), u);
+    if (found == std::end(kHighControls))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kHighControls)));
+}
 
 } // namespace
 
@@ -36,7 +49,7 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
+        if (b >= 0x80 && b <= 0x9F)
             out.append(QChar(kHighControls[b - 0x80]));
         else
             out.append(QChar(b));
@@ -58,21 +71,10 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i) {
-            if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i)) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
+        const std::optional<char> byte = windows1252Byte(ch.unicode());
+        if (!byte)
             return std::nullopt;
-        out.append(static_cast<char>(0x80 + found));
+        out.append(*byte);
     }
     return out;
 }
